When a cross-section run fails, it does not always give the true cause. If a close signal arrives while an input is still being opened, or while the last plot is being drawn, the run reports "cannot open" or "cannot write the plot" and carries on with status 1 instead of ending as interrupted. Scripts then cannot tell a stopped run from a bad file. Also, a second `-` among the inputs is called an empty input with no header, although standard input was simply used up. Interrupted runs should end with the signal's status and no misleading failure message, and the repeated `-` should be explained. Other failure messages keep their wording.

The run already treats a close signal as its own kind of ending in several places. After each input's reader is done it checks close_signal_received() and returns interrupted_status(), with the remark that nothing is written yet. The plot loop makes the same check before each plot, and the report branch makes it before it says that the report failed. Two steps that a signal can cut short lack the check at the moment they fail: opening an input, and drawing a plot.

The open matters because close signals are taken so that a blocking call ends with EINTR instead of resuming. An input path that is a FIFO without a writer keeps std::fopen waiting, and a signal then makes it return null. The present branch cannot tell this from a missing file: it prints "cannot open", sets status to 1 and continues. If another input follows, the check after its reader catches the signal, although a second FIFO would block first. If the interrupted input is the last one, no check in the loop runs again. The run then probably goes on to write a table of the sections read so far, which looks like a complete result.

The plot has the same gap at its end. write_section_svg returns false with the reason "interrupted" when a signal stops the drawing. The loop prints that as a failed plot and sets status to 1. For any section but the last, the check at the top of the next pass ends the run properly, after one misleading line. For the last section there is no next pass, so without a report the run keeps status 1. The comment above the loop also speaks only of a signal between two plots or during the report.

Take two examples. With the inputs a.csv and a FIFO that nobody writes to, a SIGTERM during the second open now gives "cannot open (Interrupted system call)" under the FIFO's name and status 1. With the new lines it gives only the message of interrupted_status() and status 143, which is 128 + 15, and the run returns before any output. With two sections A and B, no report, and a SIGINT while B is drawn, the present lines say "cannot write the plot (interrupted)" and leave status 1. The new lines return 130, and A's plot stays.

I could add a close_signal_received() line to both branches, as the report branch has. That would make three copies of one rule, and a copy left out is exactly how these two gaps arise. I prefer a small local function, say_failure, which takes the name, what could not be done and the reason. It prints the usual line and returns true, or prints nothing and returns false once a signal has come. Each caller then either returns interrupted_status() or sets status to 1 as before. The report branch uses it too, with the same behaviour as today, so the rule stands in one place.

I test close_signal_received() rather than comparing errno with EINTR or the error text with "interrupted". The flag is what the rest of the run goes by, and it does not depend on how a reason is worded. The cost is that a genuine failure, such as a missing file, goes unsaid if a signal has already come at that moment. That is acceptable, because the run is ending anyway and the report branch already makes the same choice. The order of evaluation is safe as well: std::strerror(errno) is turned into a string before say_failure runs, so nothing in the function can disturb errno first.

The other misleading message concerns standard input. Nothing in these lines stops `-` from being listed twice. With a pipe, the first reader consumes everything, so the second finds neither a header nor rows, and the run says "<stdin>: empty input: no header and point rows". That sends the user to look for a fault in data that is probably fine. The new text for that case is "<stdin>: empty input: standard input was already read for an earlier -".

I do not refuse the second `-` before reading it. On a terminal, more lines can be typed after an end of file, so a second read can yield sections, and that use should keep working. The flag standard_input_read therefore only chooses the explanation once the reader has turned out to be empty. It is set after the message, so the first `-` never counts as its own earlier reading. Status is still 1, and the "empty input" prefix stays for anything that matches on it.

Without a signal, the open, plot and report messages come out with the same text as now, since the format "%s: %s (%s)" puts the same pieces together. The comment above the plots has to change so that it covers a signal during a plot as well.

Tests should pin the two signal cases and the repeated `-`. The first leaves a FIFO as the last input, sends SIGTERM, and expects status 143, an empty standard output and no "cannot open" line. The plot case needs a signal that lands while a single section is being drawn, which is hard to time, so a section that is slow to draw probably helps. For standard input, a piped file with the inputs `-` and `-` should give the new explanation and status 1, while a single empty `-` keeps the old message. A missing file without any signal should still say "cannot open" with its reason.

@@ -20,6 +20,22 @@
 
 // ==== The run =============================================================================
 
+namespace {
+
+// Says on standard error that an open or a write failed: the file's name,
+// what could not be done and the reason. True when it was said: the run
+// goes on, its status 1. Once a close signal has come, the failure is most
+// likely the signal's doing (a wait or a drawing it cut short): nothing is
+// said and the answer is false, for the run to end with
+// interrupted_status, which has its own message.
+bool say_failure(const std::string& name, const char* what, const std::string& reason) {
+  if (close_signal_received()) return false;
+  std::fprintf(stderr, "%s: %s (%s)\n", name.c_str(), what, reason.c_str());
+  return true;
+}
+
+}  // namespace
+
 int run_sections(const compute_options& options) {
   int status = 0;
   const table_format format = table_format_for(options.format);
@@ -40,12 +56,16 @@
   char separator = ',';
   bool decimal_comma = false;
   bool convention_found = false;
+  bool standard_input_read = false;  // by an earlier "-"
   for (const std::string& path : files) {
     const bool standard_input = path == "-";
     const std::string name = standard_input ? std::string(standard_input_name) : path;
     std::FILE* stream = standard_input ? stdin : std::fopen(path.c_str(), "rb");
     if (stream == nullptr) {
-      std::fprintf(stderr, "%s: cannot open (%s)\n", name.c_str(), std::strerror(errno));
+      // An open that waits for a FIFO's writer fails when a close signal
+      // comes: the run ends there, and the sections read so far are not
+      // written as if they were all.
+      if (!say_failure(name, "cannot open", std::strerror(errno))) return interrupted_status();
       status = 1;
       continue;
     }
@@ -61,9 +81,14 @@
     if (close_signal_received()) return interrupted_status();  // nothing written yet
     if (reader.stream_failed() || reader.skipped_sections() > 0) status = 1;
     if (reader.empty() && !reader.stream_failed()) {
-      std::fprintf(stderr, "%s: empty input: no header and point rows\n", name.c_str());
+      // A second "-" mostly finds nothing left to read: the data are not
+      // at fault then.
+      const char* why = standard_input && standard_input_read ? "standard input was already read for an earlier -"
+                                                              : "no header and point rows";
+      std::fprintf(stderr, "%s: empty input: %s\n", name.c_str(), why);
       status = 1;
     }
+    if (standard_input) standard_input_read = true;
     if (!convention_found && !reader.empty()) {
       // The CSV follows the first file: semicolons and decimal commas, or
       // commas and decimal points.
@@ -82,8 +107,8 @@
     case output_check::failed: return 1;
   }
 
-  // A close signal ends the run between two plots, or during the report
-  // (which is then removed); the plots written stay.
+  // A close signal ends the run between two plots, or during a plot or the
+  // report (the one cut short is not left behind); the plots written stay.
   plot_names names;
   for (const computed_section& section : sections) {
     if (!plots) break;
@@ -91,15 +116,16 @@
     const std::string path = options.plot_directory + "/" + names.name_for(section.section.id) + ".svg";
     std::string error;
     if (!write_section_svg(path, section, options.extension, error)) {
-      std::fprintf(stderr, "%s: cannot write the plot (%s)\n", path.c_str(), error.c_str());
+      // After the last plot no other check may follow: the signal is
+      // looked for here as well.
+      if (!say_failure(path, "cannot write the plot", error)) return interrupted_status();
       status = 1;
     }
   }
   if (!options.report_path.empty()) {
     std::string error;
     if (!write_section_report(options.report_path, report_heading_of(options), sections, options.extension, error)) {
-      if (close_signal_received()) return interrupted_status();
-      std::fprintf(stderr, "%s: cannot write the report (%s)\n", options.report_path.c_str(), error.c_str());
+      if (!say_failure(options.report_path, "cannot write the report", error)) return interrupted_status();
       status = 1;
     }
   }
